The recompress tests rewrite only a lone FULL backup in its own directory. Nothing checks that a DIFF or an INC can be rewritten, that its links to its parent and base survive, or that the other backups of the chain beside it stay untouched. A mistake there would break restores of a whole chain, not just one backup. Please cover a FULL, DIFF and INC chain: each member recompressed to lz4 in turn with its identity and data kept, and a failed meta file rename on any member leaving every backup of the chain as it was.

Recompress takes one meta path and rewrites one backup, yet in practice that backup often has relatives in the same directory. A DIFF or an INC names its parent and its base by uuid, and a restore has to follow those links. So there are two promises to test beyond the payloads: the rewritten backup still fits into its chain, and the files of the other members are left alone.

The present cases say nothing about either promise. The zstd to lz4 and back case ends by expecting that `list_dir(dir_)` has exactly 2 names, which is one meta file and one image, so no other backup is there to be harmed. `writer_backup_desc` has `KIND_FULL` as its default kind, and a DIFF or an INC needs `parent_meta` as well. The lines around the places I touch mention neither.

The helper for failed runs has the same assumption built in. `expect_only_temporaries_besides` takes a single `writer_result`, skips its meta path and image path, and requires every other name to end in `.tmp` or `.recompress.old`. In a directory with a chain it would report the healthy relatives as unexpected files. It also looks only at names, so it could not notice that a relative's bytes had changed.

A concrete directory shows this. With a FULL, a DIFF and an INC there are six files. If I call the present helper for the FULL, it skips two names and fails on the other four, although nothing is wrong. What I want there is a comparison of contents: six files before, and the same six files with the same bytes after a failed run, apart from any temporary names.

I therefore add `write_chain` to the fixture. It starts from the existing `write()` and then writes a DIFF on the FULL and an INC on the DIFF, each time taking `chain.back().meta_path` as the parent. That gives all three kinds in one small chain, and the DIFF is both a child and a parent. The writer documents that DIFF and INC take their uuid links, block size and volume size from the parent's header, so I do not set those.

The children hold seven blocks with data, 1, 2, 5, 6, 9, 10 and 13, and block 3 as an entry without data. So each child's table has eight entries and decodes to seven blocks. The seed is `1u + kind`, which is 2 for the DIFF and 3 for the INC, because `KIND_DIFF` is 1 and `KIND_INC` is 2. Both differ from the writer's default seed of 1, so the two children carry different content. I leave `file_stem` empty, since the writer then chooses a name from the stamp and a counter, and two backups made in the same second should not collide.

For failed runs I split the rule about temporary names into `is_temporary` and build `snapshot_besides_temporaries` on it. The existing helper then uses the same predicate, with the same two suffixes and the same message, so its callers get the check they have today. The alternative is to let `expect_only_temporaries_besides` accept several backups, but that would still compare names alone. A snapshot comparison covers names and bytes at once.

The table comparison needs sharing too. In the first case, the loop compares `block_id`, `raw_len`, `flags` and `sha256` of each entry inline. The chain case needs exactly the same four comparisons, so I move them into `expect_entry_same_but_layout`, next to the header helper that follows the same idea. Its arguments are in the order before, after, while the loop names the new entry `a` and the old one `b`, so the call there has to be `(b, a)`.

I keep the rest of that loop where it is. The part that counts compressed blocks and compares `stored_len` with `raw_len` depends on the codec being tested and on entries without data, and it is about compression rather than identity. Pulling it into the helper would make the helper do two jobs.

The new success case goes through the chain from the FULL to the INC. For each member it loads the backup before and after, compares the header with `expect_header_same_but_layout`, and checks that the header's uuid is the one the writer returned. For members after the first it also checks that the parent uuid is the uuid of the member before it and that the base uuid is the FULL's. The header comparison implies much of this, but the explicit checks tie the links to the actual neighbours, so a wrong link made by the writer would show up as well.

To prove the relatives are untouched, the case takes a snapshot before the rewrite, replaces the two entries of the rewritten backup with their new bytes, and compares the result with a fresh snapshot. When the DIFF is rewritten, the map has six entries, two of them refreshed, and the other four must match byte for byte. A leftover file also fails the comparison, since it would be a seventh name. That is the strictness the old count of 2 gives for a single backup.

I do not restore the directory between members in this case. By the time the DIFF is rewritten, the FULL under it has already been rewritten, which is how someone would recompress a chain. Each member is also required to decode to the same blocks as before, and no entry may still be in zstd. I do not require a minimum number of lz4 blocks for the children, because the default mixed content includes incompressible blocks and those are stored raw.

The failure case makes the rename onto the member's meta path fail with `EIO`, using a `FaultInjector` predicate on `FS_OP_RENAME` and the path. That is the moment when the new image is probably already in place and the old one has to be put back, so it is the most dangerous point for a chain. It expects `STATUS_IO`, checks that the fault fired, and then compares `snapshot_besides_temporaries()` with the snapshot from the start. Here I do restore before each member, so that leftovers from one failed run cannot influence the next.

I leave out failing every single file call for each chain member. The comment after my new failure case describes such a run for one backup, and repeating it for three would cost time while mostly exercising the same code. I also do not test a child whose parent is missing or damaged, because nothing I know of the interface says what recompress promises then. Everything I expect follows from the writer's and the header's documented behaviour and from checks that already hold for a FULL.

@@ -51,6 +51,24 @@
     return r;
   }
 
+  // A FULL, a DIFF on it and an INC on the DIFF, in that order.
+  std::vector<writer_result> write_chain() {
+    std::vector<writer_result> chain = {write()};
+    for (uint8_t kind : {KIND_DIFF, KIND_INC}) {
+      writer_backup_desc desc;
+      desc.dir = dir_;
+      desc.kind = kind;
+      desc.parent_meta = chain.back().meta_path;
+      desc.seed = 1u + kind;  // other data than the parent's
+      desc.blocks = {1, 2, 5, 6, 9, 10, 13};
+      desc.no_data_blocks = {3};
+      writer_result r;
+      EXPECT_EQ(writer_write_backup(desc, &r), STATUS_OK);
+      chain.push_back(r);
+    }
+    return chain;
+  }
+
   // threads: 0 for one per CPU, as the program's default.
   static status_t recompress(const std::string& meta, int32_t codec, int32_t level = 9,
                              size_t threads = 0) {
@@ -62,12 +80,23 @@
     return recompress_backup(req);
   }
 
-  // Only the temporary names a failed or interrupted rewrite may leave.
+  // The temporary names a failed or interrupted rewrite may leave.
+  static bool is_temporary(const std::string& name) {
+    return name.ends_with(".tmp") || name.ends_with(".recompress.old");
+  }
+
+  // Every file of the directory but those.
+  Snapshot snapshot_besides_temporaries() {
+    Snapshot s = snapshot(dir_);
+    std::erase_if(s, [](const auto& f) { return is_temporary(f.first); });
+    return s;
+  }
+
   void expect_only_temporaries_besides(const writer_result& b) {
     for (const std::string& name : test::list_dir(dir_)) {
       std::string path = dir_ + "/" + name;
       if (path == b.meta_path || path == b.image_path) continue;
-      EXPECT_TRUE(name.ends_with(".tmp") || name.ends_with(".recompress.old")) << name;
+      EXPECT_TRUE(is_temporary(name)) << name;
     }
   }
 
@@ -82,6 +111,14 @@
   memcpy(patched.raw + HDR_IMAGE_BYTES, before.raw + HDR_IMAGE_BYTES, 8);
   memcpy(patched.raw + HDR_TABLE_SHA256, before.raw + HDR_TABLE_SHA256, 32);
   EXPECT_EQ(memcmp(patched.raw, before.raw, HEADER_SIZE), 0);
+}
+
+// Entry fields a rewrite may change: offset, stored_len and codec.
+void expect_entry_same_but_layout(const block_entry& before, const block_entry& after) {
+  EXPECT_EQ(after.block_id, before.block_id);
+  EXPECT_EQ(after.raw_len, before.raw_len);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(memcmp(after.sha256, before.sha256, 32), 0);
 }
 
 // ---- What a rewrite keeps and what it changes ----
@@ -108,10 +145,7 @@
     for (size_t i = 0; i < after.table.size(); i++) {
       const block_entry& a = after.table[i];
       const block_entry& b = before.table[i];
-      EXPECT_EQ(a.block_id, b.block_id);
-      EXPECT_EQ(a.raw_len, b.raw_len);
-      EXPECT_EQ(a.flags, b.flags);
-      EXPECT_EQ(memcmp(a.sha256, b.sha256, 32), 0);
+      expect_entry_same_but_layout(b, a);
       if (a.flags & BLOCK_FLAG_NO_DATA) continue;
       EXPECT_TRUE(a.codec == codec || a.codec == CODEC_NONE) << int(a.codec);
       if (a.codec == CODEC_NONE) {
@@ -129,6 +163,43 @@
     expect_only_temporaries_besides(w);
   }
   EXPECT_TRUE(test::list_dir(dir_).size() == 2u);
+}
+
+// A DIFF or an INC is rewritten as a FULL is: its uuid links stand, and the
+// files of the other backups of the chain are not touched.
+TEST_F(RecompressTest, EachBackupOfAChainKeepsItsLinksAndLeavesTheOthersAlone) {
+  const std::vector<writer_result> chain = write_chain();
+  for (size_t i = 0; i < chain.size(); i++) {
+    const writer_result& w = chain[i];
+    SCOPED_TRACE(w.meta_path);
+    loaded_backup before;
+    ASSERT_EQ(backup_load(w.meta_path.c_str(), &before), STATUS_OK);
+    Blocks original;
+    test::expect_backup_whole(w.meta_path, {}, &original);
+    Snapshot files = snapshot(dir_);
+    ASSERT_EQ(recompress(w.meta_path, CODEC_LZ4), STATUS_OK);
+    loaded_backup after;
+    ASSERT_EQ(backup_load(w.meta_path.c_str(), &after), STATUS_OK);
+    EXPECT_EQ(header_codec(*after.header), CODEC_LZ4);
+    expect_header_same_but_layout(*before.header, *after.header);
+    EXPECT_EQ(memcmp(header_uuid(*after.header), w.uuid, 16), 0);
+    if (i > 0) {
+      EXPECT_EQ(memcmp(header_parent_uuid(*after.header), chain[i - 1].uuid, 16), 0);
+      EXPECT_EQ(memcmp(header_base_uuid(*after.header), chain[0].uuid, 16), 0);
+    }
+    ASSERT_EQ(after.table.size(), before.table.size());
+    for (size_t j = 0; j < after.table.size(); j++) {
+      expect_entry_same_but_layout(before.table[j], after.table[j]);
+      EXPECT_NE(after.table[j].codec, CODEC_ZSTD);
+    }
+    Blocks now;
+    test::expect_backup_whole(w.meta_path, {}, &now);
+    EXPECT_EQ(now, original);
+    // Only the two files of this backup may differ.
+    for (const std::string& path : {w.meta_path, w.image_path})
+      files[path.substr(dir_.size() + 1)] = test::read_file(path);
+    EXPECT_EQ(snapshot(dir_), files);
+  }
 }
 
 TEST_F(RecompressTest, IncompressibleBlocksAreStoredRaw) {
@@ -242,6 +313,26 @@
   Blocks now;
   test::expect_backup_whole(w.meta_path, {}, &now);
   EXPECT_EQ(now.size(), 15u);
+}
+
+TEST_F(RecompressTest, FailedMetaRenameOfAChainMemberLeavesEveryBackupOfTheChain) {
+  const std::vector<writer_result> chain = write_chain();
+  const Snapshot before = snapshot(dir_);
+  for (const writer_result& w : chain) {
+    SCOPED_TRACE(w.meta_path);
+    restore(dir_, before);
+    {
+      test::FaultInjector faults;
+      faults.fail_when(
+          [&](fs_op op, const char* path) {
+            return op == FS_OP_RENAME && path && path == w.meta_path;
+          },
+          EIO);
+      EXPECT_EQ(recompress(w.meta_path, CODEC_LZ4), STATUS_IO);
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(snapshot_besides_temporaries(), before);
+  }
 }
 
 // Fails the 1st, 2nd, ... call of the operations that read, write, flush,
